The browser preview tests lean on OpenMozilla1. A browser that cannot start and a file gone from the disk are tried through that item only. The save question for an untitled document is never put through OpenIE1, and its "Yes" answer runs through OpenMozilla1 alone. A mistake in OpenIE1 could therefore go unnoticed. Please cover OpenIE1 in those situations, and run the "Yes" answer for the default browser too. Also check that a file which returns to the disk is shown again, and cover the menu with neither program configured and with only the second.

The Edit menu has two items that start a configured program, OpenIE1 and OpenMozilla1, and a third, OpenDefault1, for the default browser. The tests for the awkward situations do not treat them evenly. BrowserThatCannotStartIsReported and FileGoneFromTheDiskIsNotShown set MozPath and choose OpenMozilla1, and that is all they do. In the untitled document test, the "No" loop lists OpenMozilla1Click and OpenDefault1Click, and the "Yes" part calls only OpenMozilla1Click.

That leaves a concrete gap. If OpenIE1Click lost its check for a missing file name, or passed on a start failure without a message, none of these three tests would notice. Each item has its own handler and its own setting, so a check on one handler is only indirect evidence for the other. TPreviewCommands declares one HasFile and one OpenInBrowser, so the handlers probably share most of their work. The tests should still pin the behaviour from the outside, because that sharing is an implementation detail.

The expectations for OpenIE1 can be the ones already written for OpenMozilla1. The header describes HasFile as returning false after the save question when the document has no file yet, and OpenInBrowser takes the program as a parameter. I therefore expect the same texts, the same box type and the same end of the command, and no production code has to change.

For the start failure, I set both paths to programs that do not exist and loop over the two item names. The messages are cleared at the top of each pass, so the existing check for exactly one message stays exact. Without the clearing, the second pass would find two messages and stop at the ASSERT. The item name goes into each failure text, because otherwise a broken pass would not say which item it belongs to.

The missing file gets the same loop. Here the clearing matters for a different reason: LastMessage would still return the first item's text if the second item reported nothing, and the check would pass wrongly. An assertion that the message list is not empty comes before LastMessage is read. The check that no program was started stays inside the loop, so it holds after each item.

That test can also say something about when the disk is examined. At present it ends once the file is missing, so a command that remembered the failure would pass. I write the file again under the same name and choose both items once more. With "/usr/bin/viewer" in IEPath and "/usr/bin/browser" in MozPath, host.programs should then hold two entries, in the order of the clicks, each with its own program and the same file address. This also shows that neither item picks up the other's setting.

The expected address in that last step comes from FileAddress, applied to the path that docs.Write returns. I prefer that to assembling the percent-encoded text by hand, since the temporary folder's name is not fixed. The encoding is not the subject of this test, and the function is part of the public header, so using it here is reasonable.

The untitled document needs a little more structure. The "No" loop already goes through member pointers, so I keep that idea and pair each handler with the name it saves under. The "Yes" part can then use the same table. Today only "new.html" is written, through one handler. Afterwards "first.html", "second.html" and "default.html" are written by OpenIE1Click, OpenMozilla1Click and OpenDefault1Click respectively, and each must contain "<p>new</p>".

A successful save gives the document a name, so the next handler would no longer meet an untitled document. Each "Yes" pass therefore ends with Click("New1") and sets the text again. It does so after the save, when the document should be unmodified and New1 should have no reason to ask about changes. I choose separate file names so that a later pass cannot read a file left by an earlier one, and so that no question about overwriting can come up. The save requests are cleared per pass, which keeps the expected count at one.

The programs and the addresses are deliberately not cleared in the untitled test. Both lists must be empty after each "Yes" pass, so an unwanted start during any "No" pass would show up there as well. That covers the "nothing more" of the "No" answer without repeating two checks in the first loop.

Two table rows complete the picture for the menu itself. In the enabling table, the neighbouring HTML rows each configure at least one program, so I add "index.html" with both paths empty, which gives false, false and true: only the default browser is offered. In the caption table, the row with "/opt/a&b/x&y.sh" leaves the second path empty. I add the reverse, with "/home/u/.local/bin/browser.sh" as the second path. It should give "IEで表示(&V)" for the first item and "browserで表示(&M)" for the second, with the hint "browserを起動してファイルを表示する". I keep "&" out of that second name, because nothing in these rows says how a hint treats it.

I leave some things alone on purpose. What OpenDefault1 reports when the file is missing, or when the address cannot be opened, is not stated by these tests, so I would be guessing at a text. I also considered a separate copy of each test for OpenIE1, but the loops keep the expected messages in one place, so the two items cannot drift apart in what is demanded of them.

@@ -85,6 +85,8 @@
         {"index.html", "", "/usr/bin/firefox", false, true, true},
         {"PAGE.HTM", "/usr/bin/chromium", "", true, false, true},
         {"page.Html", "/usr/bin/chromium", "/usr/bin/firefox", true, true, true},
+        // With no program configured the default browser is still offered.
+        {"index.html", "", "", false, false, true},
         {"page.html.bak", "/usr/bin/chromium", "/usr/bin/firefox", false, false, false},
         {"page.xhtml", "/usr/bin/chromium", "/usr/bin/firefox", false, false, false},
     };
@@ -119,6 +121,8 @@
          "google-chromeを起動してファイルを表示する"},
         // An "&" in a name is shown, not taken as an access key.
         {"/opt/a&b/x&y.sh", "", "x&&yで表示(&V)", "Mozillaで表示(&M)", "Mozillaを起動してファイルを表示する"},
+        // Only the second program is configured: the first item keeps its fixed name.
+        {"", "/home/u/.local/bin/browser.sh", "IEで表示(&V)", "browserで表示(&M)", "browserを起動してファイルを表示する"},
     };
     // One HTML document serves all rows, because the captions are rebuilt from Settings at every
     // popup.
@@ -178,14 +182,18 @@
 
 TEST_F(PreviewTest, BrowserThatCannotStartIsReported) {
     Load("index.html");
+    M().Settings().IEPath = "/no/such/viewer";
     M().Settings().MozPath = "/no/such/browser";
-    // With the host's process start failing, the command reports one information box and nothing
-    // else.
+    // With the host's process start failing, either command reports one information box and
+    // nothing else.
     host.startProcessSucceeds = false;
-    EditItem("OpenMozilla1");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "接続できませんでした。");
-    EXPECT_EQ(host.messages[0].type, TMsgDlgType::mtInformation);
+    for (const char* item : {"OpenIE1", "OpenMozilla1"}) {
+        host.messages.clear();
+        EditItem(item);
+        ASSERT_EQ(host.messages.size(), 1u) << item;
+        EXPECT_EQ(host.messages[0].text, "接続できませんでした。") << item;
+        EXPECT_EQ(host.messages[0].type, TMsgDlgType::mtInformation) << item;
+    }
 }
 
 TEST_F(PreviewTest, FileGoneFromTheDiskIsNotShown) {
@@ -193,40 +201,65 @@
     // The file goes away after it was opened; the command checks the disk before starting
     // anything, so no program is started.
     std::filesystem::remove(path);
-    M().Settings().MozPath = "/usr/bin/firefox";
+    M().Settings().IEPath = "/usr/bin/viewer";
+    M().Settings().MozPath = "/usr/bin/browser";
+    for (const char* item : {"OpenIE1", "OpenMozilla1"}) {
+        host.messages.clear();
+        EditItem(item);
+        EXPECT_TRUE(host.programs.empty()) << item;
+        ASSERT_FALSE(host.messages.empty()) << item;
+        EXPECT_EQ(host.LastMessage(), "表示できませんでした。") << item;
+    }
+    // The disk is checked at every click: once the file is back, both items show it.
+    const std::string address = FileAddress(docs.Write("index.html", "<p>back</p>").string());
+    EditItem("OpenIE1");
     EditItem("OpenMozilla1");
-    EXPECT_TRUE(host.programs.empty());
-    EXPECT_EQ(host.LastMessage(), "表示できませんでした。");
+    EXPECT_EQ(host.programs, (std::vector<V>{{"/usr/bin/viewer", address}, {"/usr/bin/browser", address}}));
 }
 
 TEST_F(PreviewTest, UntitledDocumentIsOfferedASaveInsteadOfAPreview) {
     // The menu keeps the items off for an untitled document; their handlers
     // still ask rather than show nothing.
     M().Settings().MozPath = "/usr/bin/firefox";
+    M().Settings().IEPath = "/usr/bin/viewer";
     M().Editor1().SetText("<p>new</p>");
     TPreviewCommands& preview = M().PreviewCommands();
     const std::string question = "ファイル名が付いていません。\n名前を付けてファイルを保存しますか？";
-    // Member pointers let both handlers go through the same "No" path. Each pass queues one
-    // answer, which the save question consumes.
-    for (void (TPreviewCommands::*handler)() : {&TPreviewCommands::OpenMozilla1Click, &TPreviewCommands::OpenDefault1Click}) {
+    // Member pointers let the three handlers go through the same "No" and "Yes" paths. Each pass
+    // queues one answer, which the save question consumes.
+    struct Case {
+        void (TPreviewCommands::*handler)();
+        const char* savedAs;  // the name chosen in Save As
+    } cases[] = {
+        {&TPreviewCommands::OpenIE1Click, "first.html"},
+        {&TPreviewCommands::OpenMozilla1Click, "second.html"},
+        {&TPreviewCommands::OpenDefault1Click, "default.html"},
+    };
+    for (const Case& c : cases) {
         // No: nothing more.
         host.answers.push_back(TModalResult::mrNo);
-        M().RunCommand([&] { (preview.*handler)(); });
+        M().RunCommand([&] { (preview.*c.handler)(); });
         EXPECT_EQ(host.LastMessage(), question);
         EXPECT_EQ(host.messages.back().buttons, mbYesNo);
         EXPECT_EQ(host.beeps.back(), TBeepKind::Exclamation);
         EXPECT_TRUE(host.saveRequests.empty());
     }
     // Yes: Save As runs, and the command ends there.
-    host.answers.push_back(TModalResult::mrYes);
-    // saveAnswers supplies the path chosen in Save As. The document is written there, but no
-    // browser is started and no address is opened afterwards.
-    host.saveAnswers.push_back(TSaveDialogResult{(docs / "new.html").string(), 0, 0});
-    M().RunCommand([&] { preview.OpenMozilla1Click(); });
-    EXPECT_EQ(host.saveRequests.size(), 1u);
-    EXPECT_EQ(docs.Read("new.html"), "<p>new</p>");
-    EXPECT_TRUE(host.programs.empty());
-    EXPECT_TRUE(host.addresses.empty());
+    for (const Case& c : cases) {
+        host.saveRequests.clear();
+        host.answers.push_back(TModalResult::mrYes);
+        // saveAnswers supplies the path chosen in Save As. The document is written there, but no
+        // browser is started and no address is opened afterwards.
+        host.saveAnswers.push_back(TSaveDialogResult{(docs / c.savedAs).string(), 0, 0});
+        M().RunCommand([&] { (preview.*c.handler)(); });
+        EXPECT_EQ(host.saveRequests.size(), 1u) << c.savedAs;
+        EXPECT_EQ(docs.Read(c.savedAs), "<p>new</p>") << c.savedAs;
+        EXPECT_TRUE(host.programs.empty()) << c.savedAs;
+        EXPECT_TRUE(host.addresses.empty()) << c.savedAs;
+        // The save named the document; the next handler needs an untitled one again.
+        Click("New1");
+        M().Editor1().SetText("<p>new</p>");
+    }
 }
 
 // ---------------------------------------------------------------- web search
